The main window tests run with the local data folder as the data folder in use, so they would not notice if sign-in read users from the local folder while a server folder is active. Please cover signing in with a server folder in use: its users decide who gets in and with what rank, and the access entry goes to its log, leaving the local log empty.

The program can work on a server folder: AppContext keeps DataDir, the folder in use, apart from LocalDataDir, and chooseDataFolder in the workspace can make the server folder the data folder. As far as I can tell, the fixture gives both fields the same path and no test separates them. A main window that took its users from LocalDataDir by mistake would then probably pass the whole suite, although on a workstation with a server folder it would check people against the wrong user file.

I add a fixture helper, switchToServerFolder, that points DataDir at a new "Server" folder inside the temporary directory, creates the folder and calls CreateTables and UpgradeLog on the workspace. Both of those are declared as working on the tables of DataDir, so the new folder gets a log of its own. LocalDataDir is left alone. The alternative is to go through chooseDataFolder with a server path in the settings file, but that would make a main window test depend on the start-up logic and its settings keys. Here only the result of that choice matters, and the context expresses it directly. The switch also happens after the window is shown, so the test would catch a window that remembered the earlier folder.

The two user files have to differ in a way that the outcome reveals. Both hold a user ION, but the local record has the password LOCAL and rank 0, while the server record has SERVER and rank 1. With "ion" and "local" typed, a window reading the local file would sign in with rank 0, and the first check after StartBClick would fail. With the right folder that attempt is refused. Typing "server" next must give a CurrentUser equal to ION, SERVER and rank 1, so the rank is shown to come from the server record too. Today no check tells these two behaviours apart.

The log needs checks on both sides. logActions should return the single entry "Acces in program." from the folder in use, which also confirms that the refused attempt writes nothing there. logColumn, given LocalDataDir, should return an empty list. Checking only the server log would miss a program that wrote the entry to both folders. I also expect no error reports, because a failure while writing to the new folder could otherwise be harder to trace.

The order of the steps matters. writeUsers has to follow DataDir at the time of the call, so the local file is written before the switch and the server file after it. I say so in the helper's comment, since a later test could easily get it wrong. An assertion that worksLocally is false guards the setup: if the two paths were ever equal again, the test would stop there instead of failing only later, at the check that the local log is empty. The program itself needs no change for this.

@@ -90,6 +90,16 @@
         QFile f(joinPath(workspace.context().DataDir, QStringLiteral("ini.mpg")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Puts a server folder in use, with tables of its own and no user file yet; the local data
+    // folder stays as it is. writeUsers() and logActions() work on the server folder from here on.
+    void switchToServerFolder()
+    {
+        AppContext &c = workspace.context();
+        c.DataDir = joinPath(dir.path(), QStringLiteral("Server"));
+        ASSERT_TRUE(QDir().mkpath(c.DataDir));
+        workspace.CreateTables();
+        workspace.UpgradeLog();
     }
     // The exit question is answered with `button` (BE1 DA, BE2 NU); its texts are kept.
     void answerWith(TFlatSpeedButton *TErori::*button)
@@ -258,6 +268,30 @@
     EXPECT_EQ(balloon(), nullptr);
 }
 
+TEST_F(MainWindowTest, serverFolder_signInReadsItsUsersAndWritesItsLog)
+{
+    // The same name in both folders, told apart by password and rank.
+    writeUsers(record("ION", "LOCAL", 0));
+    switchToServerFolder();
+    ASSERT_FALSE(workspace.worksLocally());
+    writeUsers(record("ION", "SERVER", 1));
+
+    // The local folder's password does not sign in while the server folder is in use.
+    type(form3.UtzNume, QStringLiteral("ion"));
+    type(form3.UtzParola, QStringLiteral("local"));
+    form3.StartBClick();
+    EXPECT_FALSE(form3.isSignedIn());
+
+    form3.UtzParola->clear();
+    type(form3.UtzParola, QStringLiteral("server"));
+    form3.StartBClick();
+    EXPECT_EQ(form3.CurrentUser(), (UserEntry{QByteArrayLiteral("ION"), "SERVER", 1}));
+    // The access is logged in the server folder and leaves the local log empty.
+    EXPECT_EQ(logActions(), QStringList{QStringLiteral("Acces in program.")});
+    EXPECT_TRUE(dosarium::testing::logColumn(workspace.context().LocalDataDir).isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join(QLatin1Char('\n')));
+}
+
 TEST_F(MainWindowTest, f1_opensTheRegisterOnlyAfterSignIn)
 {
     QSignalSpy opened(&form3, &TForm3::registerRequested);
